The schedule command tests check that a refused command returns the right exit code, but say little about what it does to reservations already stored. Bad arguments are tried only where no schedule.ini exists, an overlap refusal is followed only by a count, and nothing is checked after removing a number that is not in the list. A refusal that damaged a user's list could therefore pass unnoticed. The refusals these tests exercise should also prove that the reservation file stays exactly as it was. The forced overlap and the series removal should confirm which reservations remain.

The promise that matters most when a command line tool refuses something is that the user's data is untouched. For the schedule subcommands that data is schedule.ini, a file holding recordings somebody is counting on. The present tests pin the exit codes of many refusals, but they barely look at the file afterwards, so I want the two facts checked together.

The clearest gap is in BadArgumentsAreRefused. All its commands run before any reservation has been added, and the test ends by asserting that schedule.ini does not exist. That proves a refused command creates no file. It says nothing about a refused command run over an existing list, which is the normal situation for a user who already has reservations.

The other refusals have smaller versions of the same gap. In the overlap test, the refused add is followed by a check that LoadScheduleFile returns one item, so a refusal that replaced the first reservation with the new one would still satisfy it. In the round trip, removing number 5 is the last statement, so the state of the list after it is never examined. In the number test, the two refusals with exit code 2 also come last, although two reservations are stored by then.

A concrete case shows the difference. Suppose a fault made add with "--minutes" "0" truncate the reservation file before returning 2. Under the present lines, the return value matches, and there was no file to lose; if the fault only touched existing files, the test would pass. With a list in place and its bytes read before and after, the text before is the formatted list and the text after is an empty string, so the comparison fails at that very command.

I considered simply adding a size check after each refusal. That is cheap, but it misses altered fields and swapped items, and it repeats the same line everywhere. Comparing loaded items field by field would be stricter, but ScheduleItem is a large record, and a new field could easily be forgotten. The raw bytes of the file cover everything that is stored, including the header lines, and need no knowledge of the format.

So the fixture gets two helpers. ScheduleBytes reads schedule.ini from the current directory in binary mode and gives nullopt when the file cannot be opened. Keeping a missing file distinct from an empty one matters, because two of these tests must notice when a refused command creates an empty schedule.ini. ExpectRefused takes the exit code and the arguments, reads the bytes, runs the command through the existing Run, and compares both the code and the bytes.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the command that caused it. I therefore join the arguments into a string and pass it to SCOPED_TRACE, so the message names the command. For the byte comparison I use EXPECT_TRUE with a short text instead of EXPECT_EQ, because dumping two whole reservation files would bury that command in the output.

For the bad arguments, I run the same sequence twice in a loop, first without a file and then with two stored reservations, one by date and one by event. A second copy of the commands would soon drift from the first. The existing assertion about the missing file must not be lost, so each pass ends by comparing the file's existence with has_list. On the first pass this is exactly the old check.

The stored reservations need some care, because they must not change the reason for a refusal. Several of the bad commands use 2008-03-03 21:00, and an existing reservation at that time could raise an overlap with exit code 1 where 2 is expected. I put the dated reservation on 2008-05-01 06:00 and use event 3:4, which none of the bad commands mention. The expected codes then stay those the test already has: 1 for the missing directory and 2 for the others.

The overlap test gains one more refusal. The existing case touches the first reservation only at its end, since 21:00 plus 30 minutes is 21:30 and the spans are closed. A start at 20:50 lasting 60 minutes encloses the whole first span, which is a different way to intersect. The header describes ItemsOverlap as an intersection of closed spans, so this must be refused with 1 as well.

After the forced add, I also want to know what the two items are. The count of 2 stays, and the test then expects the first to start at second 75600 with a duration of 1800, and the second at 77400 with 300. Those are 21:00 and 21:30 in seconds of the day, and 30 and 5 minutes in seconds. The dated reservations are ordered by start time in the list and the file is written in list order, so the indexes should be stable. In the round trip, the series removal similarly gets a check that the survivor is the event reservation, with event id 0x1234, which is the 4660 it was added with.

The Shift-JIS test has one subtlety. It changes into the accented directory before its last command, and the default home is then that directory, unless one is set otherwise. ScheduleBytes uses a relative name, so it looks in the same place as the existence check that follows. I keep both existence checks there, because they state plainly that no file appears, while the helper only states that nothing changed.

Nothing outside the tests has to change, and no existing expectation is weakened: every exit code keeps its value, and the count after the refused overlap stays. The only new dependencies are the standard headers fstream, iterator and optional. The one assumption I rely on is that a refusal does not rewrite the file in a different form, which is probably true, since a refused command has no reason to save; if it did, that would be worth learning from the test.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     if (out) *out = text;
     return rc;
   }
+  // The bytes of schedule.ini in the current directory; nullopt when there is none.
+  static std::optional<std::string> ScheduleBytes() {
+    std::ifstream in("schedule.ini", std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs a command that must fail with `rc` and leave schedule.ini byte for byte as it was
+  // (absent when there was none).
+  void ExpectRefused(int rc, const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    SCOPED_TRACE(command);
+    const std::optional<std::string> before = ScheduleBytes();
+    EXPECT_EQ(Run(args), rc);
+    EXPECT_TRUE(ScheduleBytes() == before) << "schedule.ini changed";
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -70,16 +89,25 @@
   EXPECT_EQ(Run({"list"}, &list), 0);
   EXPECT_NE(list.find("2008年03月04日(火) 21時00分00秒"), std::string::npos);
   EXPECT_EQ(Run({"remove", "1", "--series"}), 0);
-  EXPECT_EQ(LoadScheduleFile("schedule.ini").size(), 1u);
-  EXPECT_EQ(Run({"remove", "5"}), 1);
+  const auto left = LoadScheduleFile("schedule.ini");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].flags, SI_BY_EVENT | SI_SERVICE_LIMIT);  // the event reservation stays
+  EXPECT_EQ(left[0].event_id, 0x1234);
+  ExpectRefused(1, {"remove", "5"});
 }
 
 TEST_F(CliSchedule, OverlapIsRefusedWithoutTerminalAndForcedOnRequest) {
   ASSERT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "30"}), 0);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:30", "--minutes", "5"}), 1);  // closed spans touch
+  ExpectRefused(1, {"add", "--start", "2008-03-03 21:30", "--minutes", "5"});   // closed spans touch
+  ExpectRefused(1, {"add", "--start", "2008-03-03 20:50", "--minutes", "60"});  // encloses the first
   EXPECT_EQ(LoadScheduleFile("schedule.ini").size(), 1u);
   EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:30", "--minutes", "5", "--force"}), 0);
-  EXPECT_EQ(LoadScheduleFile("schedule.ini").size(), 2u);
+  const auto items = LoadScheduleFile("schedule.ini");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].start_second, 75600u);  // 21:00, as it was
+  EXPECT_EQ(items[0].duration, 1800u);
+  EXPECT_EQ(items[1].start_second, 77400u);  // 21:30
+  EXPECT_EQ(items[1].duration, 300u);
 }
 
 // "--minutes 08" used to be refused as a bad octal number and "0100" read as 64.
@@ -91,42 +119,48 @@
   EXPECT_EQ(items[0].duration, 480u);
   EXPECT_EQ(items[1].service_id, 100);
   EXPECT_EQ(items[1].event_id, 16);
-  EXPECT_EQ(Run({"add", "--event", "010:08x"}), 2);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-04 21:00", "--minutes", "1441"}), 2);  // over 24 hours
+  ExpectRefused(2, {"add", "--event", "010:08x"});
+  ExpectRefused(2, {"add", "--start", "2008-03-04 21:00", "--minutes", "1441"});  // over 24 hours
 }
 
 // A name without a Shift-JIS form used to be stored with '?', and the recording failed later.
 TEST_F(CliSchedule, NamesWithoutShiftJisFormAreRefusedAtOnce) {
   std::filesystem::create_directory("caf\xC3\xA9");
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "caf\xC3\xA9"}), 2);
-  EXPECT_EQ(
-      Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file", "caf\xC3\xA9"}),
-      2);
+  ExpectRefused(2, {"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "caf\xC3\xA9"});
+  ExpectRefused(2, {"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file",
+                    "caf\xC3\xA9"});
   EXPECT_FALSE(std::filesystem::exists("schedule.ini"));
   // Without --dir the current directory is the default, and it has no Shift-JIS form either.
   std::filesystem::current_path("caf\xC3\xA9");
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1"}), 1);
+  ExpectRefused(1, {"add", "--start", "2008-03-03 21:00", "--minutes", "1"});
   EXPECT_FALSE(std::filesystem::exists("schedule.ini"));
 }
 
 TEST_F(CliSchedule, BadArgumentsAreRefused) {
-  EXPECT_EQ(Run({"add", "--start", "2008-02-30 21:00", "--minutes", "30"}), 2);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "0"}), 2);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00"}), 2);
-  EXPECT_EQ(Run({"add", "--event", "1024"}), 2);
-  EXPECT_EQ(Run({"add", "--event", "1:70000"}), 2);
-  EXPECT_EQ(Run({"add", "--event", "1:2", "--daily", "--weekly"}), 2);
-  EXPECT_EQ(Run({"add", "--event", "1:2", "--dir", "no-such-dir"}), 1);
-  // The dialog offers no repetition, fixed name or channel for an event reservation.
-  EXPECT_EQ(Run({"add", "--event", "1:2", "--daily"}), 2);
-  EXPECT_EQ(Run({"add", "--event", "1:2", "--service", "1"}), 2);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file", "a/b"}),
-            2);
-  EXPECT_EQ(Run({"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file",
-                 std::string(300, 'f')}),
-            2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
-  EXPECT_FALSE(std::filesystem::exists("schedule.ini"));
+  // First without a reservation file, then with one that a refused command could damage.
+  for (const bool has_list : {false, true}) {
+    SCOPED_TRACE(has_list ? "with a list" : "without a list");
+    if (has_list) {
+      ASSERT_EQ(Run({"add", "--start", "2008-05-01 06:00", "--minutes", "30", "--dir", "rec"}), 0);
+      ASSERT_EQ(Run({"add", "--event", "3:4"}), 0);
+    }
+    ExpectRefused(2, {"add", "--start", "2008-02-30 21:00", "--minutes", "30"});
+    ExpectRefused(2, {"add", "--start", "2008-03-03 21:00", "--minutes", "0"});
+    ExpectRefused(2, {"add", "--start", "2008-03-03 21:00"});
+    ExpectRefused(2, {"add", "--event", "1024"});
+    ExpectRefused(2, {"add", "--event", "1:70000"});
+    ExpectRefused(2, {"add", "--event", "1:2", "--daily", "--weekly"});
+    ExpectRefused(1, {"add", "--event", "1:2", "--dir", "no-such-dir"});
+    // The dialog offers no repetition, fixed name or channel for an event reservation.
+    ExpectRefused(2, {"add", "--event", "1:2", "--daily"});
+    ExpectRefused(2, {"add", "--event", "1:2", "--service", "1"});
+    ExpectRefused(2, {"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file",
+                      "a/b"});
+    ExpectRefused(2, {"add", "--start", "2008-03-03 21:00", "--minutes", "1", "--dir", "rec", "--file",
+                      std::string(300, 'f')});
+    ExpectRefused(2, {"frobnicate"});
+    EXPECT_EQ(std::filesystem::exists("schedule.ini"), has_list);
+  }
 }
 
 }  // namespace
